The teardown of CommandDispatcherTest always sets the component clock to speed 1, even when the process was started at another speed through LANPROBE_TIME_SCALE. After the first of these tests, the rest of the test binary silently runs in real time. Each test should leave the clock at the speed it found, including when the polling test stops early, and a test should check this.

TearDown ends with SetClockSpeed(1), and its comment says this undoes the SetClockSpeed(1000) from the polling test. It only does so if the clock ran at 1 beforehand. LANPROBE_TIME_SCALE can give the whole process a faster clock, and ClockSpeed() reports whatever speed is in force. The literal 1 is therefore an assumption about the starting state, not a restoration of it. Because TearDown belongs to the fixture, the reset also happens after every test in it, including those that never touch the clock.

With LANPROBE_TIME_SCALE set to 20, the first test of this fixture starts at speed 20, and its TearDown leaves the clock at 1. Later tests in the same process then run at 1, so their component waits take twenty times as long as requested. If the tests instead put back the speed they found, the polling test goes from 20 to 1000 and back to 20, and the other tests leave 20 alone. Without the variable, the starting speed is 1 and the clock still ends at 1, so an ordinary run ends at the same speed as today.

I could save ClockSpeed() in SetUp and restore it in TearDown, but that keeps clock handling in every test although only WaitForResourcePollsWithinItsTimeout changes the speed. A small scope object, ScopedClockSpeed, fits better. It remembers the current speed, sets the requested one and restores the old one in its destructor. The fixture already changes an environment variable in the same way through its ScopedEnv member. A plain SetClockSpeed call at the end of the polling test would not be enough: its ASSERT_EQ on the number of updates returns from the body on failure and would skip that call, whereas a destructor still runs.

The timing of the restoration shifts slightly. The local object is destroyed when the test body ends, so UninitializeComponent in TearDown now runs at the original speed instead of at 1000. That probably makes no difference, since I expect no long waits during destruction, and every other test in the fixture already tears down without the accelerated clock. The polling itself still runs at 1000 with the same timeouts and the same expected updates. Copying the object would restore the speed twice, so I delete its copy operations. The TearDown comment describes a reset that no longer happens there, so it has to go as well.

The new test has to start from a speed other than 1, because at speed 1 the hard-coded reset and a true restoration look the same. It nests two scopes: an outer one at 5 and an inner one at 1000. After the inner scope ends, the clock must read 5, where resetting to 1 would fail the check. After the outer scope ends, it must read the speed recorded at the beginning of the test, whatever the environment made that. Nesting also shows that each object restores its own predecessor and not some shared saved value.

@@ -37,12 +37,22 @@
     device->setCaption("Network Controller 1");
     device_ = component().devices().Insert(std::move(device));
   }
-  // Undoes SetClockSpeed(1000) from the polling test so later tests run at normal speed.
   void TearDown() override {
     UninitializeComponent(nullptr);
     ResetRunModeConfiguration();
-    SetClockSpeed(1);
   }
+  // Runs the component clock at `speed` for one scope, then puts back the speed found before. That
+  // speed need not be 1: LANPROBE_TIME_SCALE may have set another one for the whole process.
+  class ScopedClockSpeed {
+   public:
+    explicit ScopedClockSpeed(double speed) : previous_(ClockSpeed()) { SetClockSpeed(speed); }
+    ~ScopedClockSpeed() { SetClockSpeed(previous_); }
+    ScopedClockSpeed(const ScopedClockSpeed&) = delete;
+    ScopedClockSpeed& operator=(const ScopedClockSpeed&) = delete;
+
+   private:
+    double previous_;
+  };
   TestComponent& component() { return *CurrentComponent(); }
   void AddTest(const char* name, ScriptedTest::Procedure body) {
     device_->addTest(std::make_unique<ScriptedTest>(name, device_, std::move(body)));
@@ -137,8 +147,23 @@
   EXPECT_TRUE(host::MessageLog::Instance().Messages().empty());
 }
 
+// The outer speed differs from 1, so a reset to normal speed cannot pass for a restoration.
+TEST_F(CommandDispatcherTest, ScopedClockSpeedPutsBackTheSpeedItFound) {
+  const double original = ClockSpeed();
+  {
+    ScopedClockSpeed outer(5);
+    EXPECT_DOUBLE_EQ(ClockSpeed(), 5);
+    {
+      ScopedClockSpeed inner(1000);
+      EXPECT_DOUBLE_EQ(ClockSpeed(), 1000);
+    }
+    EXPECT_DOUBLE_EQ(ClockSpeed(), 5);
+  }
+  EXPECT_DOUBLE_EQ(ClockSpeed(), original);
+}
+
 TEST_F(CommandDispatcherTest, WaitForResourcePollsWithinItsTimeout) {
-  SetClockSpeed(1000);
+  ScopedClockSpeed fast(1000);
   int polls = 0;
   component().waitForResource(
       device_, [&] { return ++polls > 100; }, "link", 4);
